The tests that hold a delivery back until the main thread serves it do so only under smThreadSync, and each carries its own polling loop. I'd like smWindowSync covered as well: closing the port while a message waits, and, for both methods, a later event staying with the device while an earlier delivery waits. The main-thread queue itself should also be pinned down: waiting steps run in queue order, and a front end's wake-up fires once per queued hand-over, on the worker thread. Front ends rely on this behaviour. Keep the existing checks as strict as they are.

The interesting state in this part of the program is the interval in which the event thread has handed something over and the main thread has not served it yet. Two tests here reach that state on purpose. Each pushes an event, then polls `dispatcher.queue.PendingCount()` until it is no longer 0 or two seconds have passed, and finally asserts that the count is exactly 1.

Both tests open the port with `TSyncMethod::smThreadSync`. The other method that crosses to the main thread, `smWindowSync`, takes a different route: it sends a message through `SendToWindow` to a `TNotifyWindow` that the port owns. A close that arrives while such a message waits must both free the sender and dispose of the window, so the smThreadSync result does not vouch for it.

The polling loop is the first thing to settle, because most of the new cases need it. It cannot be `ServeUntilTrue`, since that calls `ServePending` between checks and would drain the very hand-over the test wants to observe. I therefore want a small sibling, `AwaitPending`, which only sleeps and looks at the count.

`AwaitPending` returns the count rather than a bool. The present assertion is `ASSERT_EQ(..., 1u)`, and a helper that merely reported that something is pending would accept two queued hand-overs where one is expected. With the count returned, a queue that holds 2 still fails against `1u`, and the failure message shows the 2. The time limit stays at two seconds and the polling step at 100 microseconds.

In the smThreadSync test with the input "12345", the present loop leaves as soon as the count is 1, and the assertion compares 1 with `1u`. With the helper, `AwaitPending(dispatcher.queue, 1)` stops at the same moment and returns 1 to the same comparison. If nothing is ever queued, both versions give up after two seconds and fail with 0 against 1.

The first new case concerns a second event that arrives during the wait. The event thread is blocked in its delivery, so it should not start another wait on the device. `fake::State` makes this checkable: each wait takes the front entry of `Events`, so an entry that is still there has not been taken. I push `kEvRing`, wait until one hand-over is pending, push `kEvTxEmpty`, and expect `Events` to hold one entry and the queue to hold one hand-over.

That check needs a pause, because without one it could pass simply by running before the thread had a chance to misbehave. Five milliseconds is enough for a live thread to take an event from the fake backend, and if the machine is slow the check only becomes weaker; it does not fail wrongly. Once the main thread serves, the log must read "Ring" and then "TxEmpty", which shows that the second event was delayed and not lost.

The same steps apply to both crossing methods, so I run them in a loop over `smThreadSync` and `smWindowSync` in one test, with a `SCOPED_TRACE` naming the method. The port refuses a different sync method while it is open, so each round closes the port and clears the log before the next one starts. `smNone` does not belong in the loop, because it runs the handlers on the event thread and leaves no hand-over pending.

The second new case is the close under `smWindowSync`. A `kEvTxEmpty` message is left waiting and `ClosePort` is called on the main thread. `TComThread` documents that its wait keeps serving hand-overs, so the message should be gone from the queue afterwards, with `EventThread()` and `NotifyWindow()` both null and "Close" as the last backend call. The dispatcher's record must hold exactly one message, with `kEvTxEmpty` as its `WParam`.

I deliberately assign no handler in that test. The window procedure runs no step on a closed port, so whether a handler still runs probably depends on when `ClosePort` marks the port as closed. Nothing in the documented contract promises either outcome. What matters for this path is that the sender is released and the close finishes, and that is what I pin.

The remaining cases address `TMainThreadQueue` directly, without a port. `ServePending` is documented to run every pending hand-over, and a front end with several ports on one queue depends on that. Two workers each call `Synchronize`, and the second starts only after the first step is known to be queued, so the order is fixed. At that point the count is 2 and nothing has run; after one `ServePending` the vector must be 1, 2 and the count 0.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` while the workers are running. A fatal assertion returns from the test at once, and destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable failure with an abort. The vector needs no lock, because both steps run on the main thread and it is read only there.

The wake-up is the hook through which an event loop learns that something waits, so a missed call would leave a delivery stuck until some unrelated event. The header says that it runs on the worker thread right after queueing. A worker that calls `Synchronize` once and `SendToWindow` once should therefore record its own thread id twice. The callback must not call `PendingCount`, because I would then be relying on the queue's mutex being free at that moment, which the contract does not state. It only records the id, and the test reads the list after the join.

The same test can show the other side at little cost. A step or message from the main thread itself runs at once, so the list must still have two entries afterwards. The window procedure returns `WParam` plus 1 and sends no early reply: a message with 6 gives the worker 7, and one with 1 gives the main thread 2. That also pins the plain result path of `SendToWindow`, next to the early-reply case that follows it. None of this touches production code; beyond the tests, only the standard headers that the new code uses need to be included.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FakePort.h"
 #include "serial/MainThreadQueue.h"
@@ -31,6 +34,16 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// Waits, without serving anything, until count hand-overs are queued or two seconds have passed.
+// Returns how many are queued then, so a test can hold a delivery in its waiting state.
+std::size_t AwaitPending(const TMainThreadQueue& queue, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (queue.PendingCount() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100us);
+    }
+    return queue.PendingCount();
 }
 
 // Records every SendToWindow on its way to the real queue.
@@ -149,11 +162,7 @@
     Open(TSyncMethod::smThreadSync);
     f.state->Input = "12345";
     f.state->PushEvent(kEvRxChar);
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (dispatcher.queue.PendingCount() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100us);
-    }
-    ASSERT_EQ(dispatcher.queue.PendingCount(), 1u);
+    ASSERT_EQ(AwaitPending(dispatcher.queue, 1), 1u);
     EXPECT_EQ(Logged(), 0u) << "nothing runs until the main thread serves";
     dispatcher.ServePending();
     // The count handed to the handler is the five bytes waiting in the input queue.
@@ -208,6 +217,33 @@
     f.port.ClosePort();
     ASSERT_TRUE(!f.port.Opened());
     EXPECT_EQ(f.port.NotifyWindow(), nullptr);
+}
+
+// While a delivery waits for the main thread the event thread starts no further wait, so a later
+// event stays with the device until the first one has been served.
+TEST_F(EventThread, ALaterEventStaysWithTheDeviceWhileADeliveryWaits) {
+    RecordEverything();
+    for (const TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync}) {
+        SCOPED_TRACE(method == TSyncMethod::smThreadSync ? "smThreadSync" : "smWindowSync");
+        Open(method);
+        f.state->PushEvent(kEvRing);
+        ASSERT_EQ(AwaitPending(dispatcher.queue, 1), 1u);
+        f.state->PushEvent(kEvTxEmpty);
+        // The pause gives the thread time to take the second event, which it must not do.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(dispatcher.queue.PendingCount(), 1u);
+        EXPECT_EQ(Logged(), 0u) << "nothing runs until the main thread serves";
+        {
+            std::lock_guard lock(f.state->Mutex);
+            EXPECT_EQ(f.state->Events.size(), 1u) << "the second event is not taken yet";
+        }
+        ASSERT_TRUE(ServeUntilTrue(dispatcher.queue, [&] { return Logged() == 2; }));
+        EXPECT_EQ(log, (std::vector<std::string>{"Ring", "TxEmpty"}));
+        // The next round needs a closed port to change the sync method.
+        f.port.ClosePort();
+        ASSERT_TRUE(!f.port.Opened());
+        log.clear();
+    }
 }
 
 // Under smWindowSync an exception from a handler goes to the dispatcher's ReportError, and the
@@ -255,15 +291,32 @@
     RecordEverything();
     Open(TSyncMethod::smThreadSync);
     f.state->PushEvent(kEvTxEmpty);
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (dispatcher.queue.PendingCount() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100us);
-    }
-    ASSERT_EQ(dispatcher.queue.PendingCount(), 1u) << "the thread waits for the main thread";
+    ASSERT_EQ(AwaitPending(dispatcher.queue, 1), 1u) << "the thread waits for the main thread";
     f.port.ClosePort();
     EXPECT_TRUE(!f.port.Opened());
     EXPECT_EQ(log, (std::vector<std::string>{"TxEmpty"})) << "the delivery ran during the wait";
     EXPECT_EQ(f.port.EventThread(), nullptr);
+    std::lock_guard lock(f.state->Mutex);
+    EXPECT_EQ(f.state->Calls.back(), "Close");
+}
+
+// The same close under smWindowSync: ClosePort serves the waiting message, which frees the event
+// thread, and the notify window is gone afterwards. No handler is assigned, because only the
+// release of the sender matters here.
+TEST_F(EventThread, CloseWhileAWindowMessageWaitsServesItAndDropsTheWindow) {
+    Open(TSyncMethod::smWindowSync);
+    f.state->PushEvent(kEvTxEmpty);
+    ASSERT_EQ(AwaitPending(dispatcher.queue, 1), 1u) << "the message waits for the main thread";
+    f.port.ClosePort();
+    EXPECT_TRUE(!f.port.Opened());
+    EXPECT_EQ(dispatcher.queue.PendingCount(), 0u);
+    EXPECT_EQ(f.port.EventThread(), nullptr);
+    EXPECT_EQ(f.port.NotifyWindow(), nullptr);
+    {
+        std::lock_guard lock(dispatcher.mutex);
+        ASSERT_EQ(dispatcher.sent.size(), 1u);
+        EXPECT_EQ(dispatcher.sent[0].WParam, kEvTxEmpty);
+    }
     std::lock_guard lock(f.state->Mutex);
     EXPECT_EQ(f.state->Calls.back(), "Close");
 }
@@ -434,6 +487,50 @@
     EXPECT_TRUE(inline_) << "on the main thread the step runs at once";
 }
 
+// One ServePending runs every waiting step, the oldest first. The checks made while the workers run
+// are not fatal, because leaving the test with an unjoined thread would abort the program.
+TEST(MainThreadQueue, OneServePendingRunsTheWaitingStepsInQueueOrder) {
+    TMainThreadQueue queue;
+    std::vector<int> ran;  // main thread only
+    std::thread first([&] { queue.Synchronize([&] { ran.push_back(1); }); });
+    EXPECT_EQ(AwaitPending(queue, 1), 1u);
+    std::thread second([&] { queue.Synchronize([&] { ran.push_back(2); }); });
+    EXPECT_EQ(AwaitPending(queue, 2), 2u);
+    EXPECT_TRUE(ran.empty()) << "queueing alone runs nothing";
+    queue.ServePending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    first.join();
+    second.join();
+}
+
+// The wake-up runs on the worker thread, once for each step or message queued there. What the main
+// thread hands over itself runs at once and wakes nobody.
+TEST(MainThreadQueue, EachQueuedHandOverWakesOnceOnTheWorkerThread) {
+    TMainThreadQueue queue;
+    std::vector<std::thread::id> wokenOn;  // read only after the worker has been joined
+    queue.SetWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    TNotifyWindow window([](const TWindowMessage& m, IMessageReply*) -> intptr_t {
+        return static_cast<intptr_t>(m.WParam) + 1;
+    });
+    intptr_t result = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        queue.Synchronize([] {});
+        result = queue.SendToWindow(window, {kPortEventMessage, 6, 0});
+        done = true;
+    });
+    const std::thread::id workerId = worker.get_id();
+    ASSERT_TRUE(ServeUntilTrue(queue, [&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, workerId}));
+    EXPECT_EQ(result, 7) << "without an early reply the sender gets the procedure's result";
+
+    queue.Synchronize([] {});
+    EXPECT_EQ(queue.SendToWindow(window, {kPortEventMessage, 1, 0}), 2);
+    EXPECT_EQ(wokenOn.size(), 2u) << "the main thread queues nothing for itself";
+}
+
 // A reply sent early by the window procedure becomes SendToWindow's result and frees the sender
 // before the procedure returns.
 TEST(MainThreadQueue, AnEarlyReplyReleasesTheSenderWhileTheProcedureRuns) {
